The grammar check's driver runs its passes in order and consults the user's lists after a finding. Of the three answers a user can give, these tests try only the permanent ignore. Passing one span over and always replacing a text are not covered here, so a driver that mishandles either would go unnoticed. Cover what each answer does to the following passes, how passing over differs from ignoring, and that a dropped finding leaves nothing to answer. State the expected spacing and period findings once, and keep every existing check at least as strict.

The contract of RunSpcSyn_KscHtcDoc has two halves. A finding that the user's lists let through ends the check, and a finding they drop lets the next pass run. FirstSurvivingFindingWins is the test for this, and it answers the first finding with AddSpc_KscIgnoreDic only. The header sp_filt.h offers two more answers, AddSpc_IgnoreState and AddSpc_KscReplaceDic, and they reach the driver by different routes. I want each of them pinned at the level of the whole check.

The present example is the text 기말시험을 간다. Its first word is five syllables, so ten bytes in KS C 5601, and the spacing finding reads 0 10 with comment 602. The space takes one byte, so 간다 begins at 11 and has length 4, which is the span of the period finding. With 기말시험을 on the Ignore list, the second check answers the finding at 11. That is the only combination of list and pass order the test exercises today.

Passing over is the closest sibling, so it gets the same document. After the spacing finding at 0, AddSpc_IgnoreState must make the next check answer the period at 11. If that finding is passed over as well, the check must end with "-". The second step shows that two passed-over spans hold together and that the driver comes out clean when the lists drop everything.

For that last step I switch the honorific group off with SetScopt_Honor_Do. The honorific pass comes after the sentence marks, and this case is not about what it thinks of 간다. It probably has nothing to say about this sentence, but leaving it off means the expected "-" rests only on the two findings I have answered.

The difference between passing over and ignoring deserves its own case, because a driver or list that confused them would still satisfy the case above. AddSpc_IgnoreState remembers a span, while AddSpc_KscIgnoreDic remembers the span's text. I therefore answer the period finding of the document 간다, whose span is 0 4, and then check the longer document, where the same text stands at 11. After passing over, the longer document must still report 11 4. After ignoring, it must report nothing.

That comparison is clearest when the period is the only possible finding. The last steps of OnlyThePassesSwitchedOnReport already build such a handle by turning the grammar options off and then switching SenMark_Do and SenMark_Prd on. I move that into a small function, onlyPeriods, and let the existing test call it too. It turns the options off a second time there, which changes nothing because that test has just done the same.

Replacing is the answer that must not fall through. The replaced finding is still a finding, so the check has to stop there although the period pass would also report. With 기말고사를 stored for 기말시험을, the result must hold exactly one suggestion, that word, with ErrType SRCLN_ERR_REPLACED and the syntax type still SRCLN_GRAMMAR. If the driver took the replacement for a drop, the period message would stand there instead and the word lookup would fail.

The obvious way to fill the Replace list is to check first and answer the finding, as the ignore case does. The spacing pass keeps what it has seen in the handle's word lists, however, and its header does not promise that a joined compound is reported again on a second check. AdoptSpcSyn_KscItem gives the span without running any pass, and AddSpc_KscReplaceDic needs only a span inside the document. So I adopt an item over the atom, store the replacement, and make the asserted check the first one over this document.

I do not assert the comment id or the span of the replaced result. The header says the stored word becomes the only suggestion with ErrType 2 and is silent about the rest, so an expectation on either would be a guess. The word itself I look up with FindSrcln_KscWord, which compares the converted form and spares the test from writing jamo code.

The ErrType of 2 raises a follow-up question: does it leak into the next check? After the replaced result I check 간다 on the same handle and expect the plain period finding with SRCLN_ERR_ORDINARY. ClearsTheResultButNotTheResumePoint is the direct place for the same property. It prepares a dirty result but never touches ErrType, so today it would pass even if the driver left a replaced mark behind. Setting the mark before the run and expecting the ordinary type afterwards closes that.

The other end of the conversation is a check whose only finding was dropped. The filter clears the result part, so SPos is -1 again and there is no pending error. All three answers must then return 0, even the replacing one, because it needs a span inside the document. This stops a stale span from silently putting a text on a list after the user has already dealt with it.

These cases need the same documents and the same expected strings several times over. The string for the spacing finding is already written out in three tests, and the document with 기말시험을 as its only word is built three times. I add joinedAt and periodAt for the two findings, and three small types derived from Doc for the documents. Doc cannot be copied, so a derived type with a constructor is simpler than a factory. periodAt goes through synfix::found, but it keeps the literal 550001, so the numeric code stays pinned independently of the enum.

The allocation test uses the shared document as well, and there I add one assertion. It computes want from an undisturbed check and compares later runs against it, but nothing says that want is a finding at all. If the undisturbed check answered "-", the loop would compare emptiness with emptiness and pass. Requiring want to equal joinedAt(0) makes the comment about a check that reports true by force. I leave the loop and its bound of 200 alone.

I considered running the allocation loop through the list answers too. That would pin the failure behaviour of list lookups, which belongs with the filter's own tests, and it would need a new bound for a check that runs more passes. What matters here is what the driver does with each answer, and the new cases state that with fixed inputs. For the old cases the expected values stay the same: 0 10 with comment 602, and the period at 11 4 or 0 4.

@@ -13,6 +13,7 @@
 using synfix::check;
 using synfix::Checker;
 using synfix::Doc;
+using synfix::found;
 using synfix::Reading;
 using synfix::S;
 
@@ -28,6 +29,39 @@
 const std::string kNoCorrection = "(교정어 없습니다)";
 const std::string kPeriodMissing = "문장부호 [.]이 생략되었습니다.";
 
+// The verdicts of the two findings: 기말시험을 joined though seen apart, and
+// 간다 without its period, at the position.
+std::string joinedAt(int pos)
+{
+    return std::to_string(pos) + " 10 | " + kNoCorrection + " #602";
+}
+std::string periodAt(int pos)
+{
+    return found(pos, 4, kPeriodMissing, 550001);
+}
+
+// The documents with the first finding, with the second, and with both.
+struct JoinedDoc : Doc {
+    JoinedDoc() : Doc("기말시험을", {{"기말시험을", {kGimalSiheomEul}}}) {}
+};
+struct UnmarkedDoc : Doc {
+    UnmarkedDoc() : Doc("간다", {{"간다", {kGanda}}}) {}
+};
+struct TwoFindingsDoc : Doc {
+    TwoFindingsDoc()
+        : Doc("기말시험을 간다", {{"기말시험을", {kGimalSiheomEul}}, {"간다", {kGanda}}})
+    {
+    }
+};
+
+// Leaves the missing period as the one thing the check reports.
+void onlyPeriods(SpcH *h)
+{
+    ASSERT_EQ(TurnScopt_GrmOpt(h, 0), 1);
+    ASSERT_EQ(SetScopt_SenMark_Do(h, 1), 1);
+    ASSERT_EQ(SetScopt_SenMark_Prd(h, 1), 1);
+}
+
 // Remembers 기말 시험 written apart.
 void seeApart(SpcH *h)
 {
@@ -52,7 +86,7 @@
     // though another atom would be reported.
     seeApart(c.h);
     Doc doc("기말시험을 밥", {{"기말시험을", {kGimalSiheomEul}}});
-    ASSERT_EQ(check(c.h, doc), "0 10 | " + kNoCorrection + " #602");
+    ASSERT_EQ(check(c.h, doc), joinedAt(0));
     Mrcln *seq = CreateMrcln();
     ASSERT_EQ(ControlMrsln2AtomSig(doc.find("밥"), seq, MA_SIG_MRCLN), 1);
     EXPECT_EQ(IsEnableSpcSyn_Check(doc.d), 0);
@@ -71,12 +105,14 @@
     HGTocAtom *atom = doc.find("기말");
     Srcln *l = &c.h->Result;
     ASSERT_EQ(AddSrcln_KscWord(l, ksptest::ksc("기말").c_str(), 1), 1);
+    l->ErrType = SRCLN_ERR_REPLACED;
     l->SPos = 0;
     l->SLen = 4;
     l->Htca_b = l->Htca_e = atom;
     ASSERT_EQ(RunSpcSyn_KscHtcDoc(c.h, doc.d), 1);
     EXPECT_EQ(GetSrcln_LinkNum(l), 0);
     EXPECT_EQ(GetSrcln_ErrorSt(l), 0);
+    EXPECT_EQ(GetSrcln_ErrType(l), SRCLN_ERR_ORDINARY);
     EXPECT_EQ(GetSrcln_SPos(l), -1);
     EXPECT_EQ(GetSrcln_SLen(l), 0);
     EXPECT_EQ(GetSrcln_SyntaxType(l), SRCLN_GRAMMAR);
@@ -90,10 +126,84 @@
 {
     Checker c;
     seeApart(c.h);
-    Doc doc("기말시험을 간다", {{"기말시험을", {kGimalSiheomEul}}, {"간다", {kGanda}}});
-    ASSERT_EQ(check(c.h, doc), "0 10 | " + kNoCorrection + " #602");
+    TwoFindingsDoc doc;
+    ASSERT_EQ(check(c.h, doc), joinedAt(0));
     ASSERT_EQ(AddSpc_KscIgnoreDic(c.h, doc.d), 1);
-    EXPECT_EQ(check(c.h, doc), "11 4 | " + kPeriodMissing + " #501 1/4/550001");
+    EXPECT_EQ(check(c.h, doc), periodAt(11));
+}
+
+// Passing a finding over lets the next pass report, until none is left.
+TEST(RunSpcSyn_KscHtcDoc, PassedOverSpansLetTheNextPassRun)
+{
+    Checker c;
+    ASSERT_EQ(SetScopt_Honor_Do(c.h, 0), 1);
+    seeApart(c.h);
+    TwoFindingsDoc doc;
+    ASSERT_EQ(check(c.h, doc), joinedAt(0));
+    ASSERT_EQ(AddSpc_IgnoreState(c.h, doc.d), 1);
+    ASSERT_EQ(check(c.h, doc), periodAt(11));
+    ASSERT_EQ(AddSpc_IgnoreState(c.h, doc.d), 1);
+    EXPECT_EQ(check(c.h, doc), "-");
+}
+
+// Passing over holds for the one span, ignoring for its text elsewhere too.
+TEST(RunSpcSyn_KscHtcDoc, PassesOverBySpanAndIgnoresByText)
+{
+    UnmarkedDoc doc;
+    TwoFindingsDoc later;
+    {
+        Checker c;
+        onlyPeriods(c.h);
+        ASSERT_EQ(check(c.h, doc), periodAt(0));
+        ASSERT_EQ(AddSpc_IgnoreState(c.h, doc.d), 1);
+        EXPECT_EQ(check(c.h, doc), "-");
+        EXPECT_EQ(check(c.h, later), periodAt(11));
+    }
+    {
+        Checker c;
+        onlyPeriods(c.h);
+        ASSERT_EQ(check(c.h, doc), periodAt(0));
+        ASSERT_EQ(AddSpc_KscIgnoreDic(c.h, doc.d), 1);
+        EXPECT_EQ(check(c.h, doc), "-");
+        EXPECT_EQ(check(c.h, later), "-");
+    }
+}
+
+// A replaced finding is a finding: the period is not reported after it, and
+// the next check is an ordinary one again.
+TEST(RunSpcSyn_KscHtcDoc, ReplacedFindingEndsTheCheck)
+{
+    Checker c;
+    seeApart(c.h);
+    TwoFindingsDoc doc;
+    // the span to answer, without a check that would remember the document
+    HGTocAtom *atom = doc.find("기말시험을");
+    ASSERT_EQ(AdoptSpcSyn_KscItem(c.h, ksptest::ksc("확인").c_str(), 510002, atom, atom), 1);
+    const std::string word = ksptest::ksc("기말고사를");
+    ASSERT_EQ(AddSpc_KscReplaceDic(c.h, doc.d, word.c_str()), 1);
+    ASSERT_EQ(RunSpcSyn_KscHtcDoc(c.h, doc.d), 1);
+    const Srcln *l = &c.h->Result;
+    EXPECT_EQ(GetSrcln_SyntaxType(l), SRCLN_GRAMMAR);
+    EXPECT_EQ(GetSrcln_ErrorSt(l), 1);
+    EXPECT_EQ(GetSrcln_ErrType(l), SRCLN_ERR_REPLACED);
+    EXPECT_EQ(GetSrcln_LinkNum(l), 1);
+    EXPECT_NE(FindSrcln_KscWord(l, word.c_str()), nullptr);
+    UnmarkedDoc next;
+    EXPECT_EQ(check(c.h, next), periodAt(0));
+    EXPECT_EQ(GetSrcln_ErrType(l), SRCLN_ERR_ORDINARY);
+}
+
+TEST(RunSpcSyn_KscHtcDoc, DroppedFindingLeavesNothingToAnswer)
+{
+    Checker c;
+    onlyPeriods(c.h);
+    UnmarkedDoc doc;
+    ASSERT_EQ(check(c.h, doc), periodAt(0));
+    ASSERT_EQ(AddSpc_KscIgnoreDic(c.h, doc.d), 1);
+    ASSERT_EQ(check(c.h, doc), "-");
+    EXPECT_EQ(AddSpc_IgnoreState(c.h, doc.d), 0);
+    EXPECT_EQ(AddSpc_KscIgnoreDic(c.h, doc.d), 0);
+    EXPECT_EQ(AddSpc_KscReplaceDic(c.h, doc.d, ksptest::ksc("갔다").c_str()), 0);
 }
 
 // The passes the defaults leave on: spacing consistency and confusable
@@ -101,16 +211,15 @@
 TEST(RunSpcSyn_KscHtcDoc, OnlyThePassesSwitchedOnReport)
 {
     spfix::Checker c;
-    Doc doc("간다", {{"간다", {kGanda}}});
+    UnmarkedDoc doc;
     EXPECT_EQ(check(c.h, doc), "-") << "sentence marks are off by default";
     seeApart(c.h);
-    Doc joined("기말시험을", {{"기말시험을", {kGimalSiheomEul}}});
-    EXPECT_EQ(check(c.h, joined), "0 10 | " + kNoCorrection + " #602");
+    JoinedDoc joined;
+    EXPECT_EQ(check(c.h, joined), joinedAt(0));
     ASSERT_EQ(TurnScopt_GrmOpt(c.h, 0), 1);
     EXPECT_EQ(check(c.h, joined), "-");
-    ASSERT_EQ(SetScopt_SenMark_Do(c.h, 1), 1);
-    ASSERT_EQ(SetScopt_SenMark_Prd(c.h, 1), 1);
-    EXPECT_EQ(check(c.h, doc), "0 4 | " + kPeriodMissing + " #501 1/4/550001");
+    onlyPeriods(c.h);
+    EXPECT_EQ(check(c.h, doc), periodAt(0));
 }
 
 TEST(AdoptSpcSyn_Item, MessageSpanAndRule)
@@ -139,14 +248,15 @@
     {
         Checker c;
         seeApart(c.h);
-        Doc doc("기말시험을", {{"기말시험을", {kGimalSiheomEul}}});
+        JoinedDoc doc;
         want = check(c.h, doc);
+        ASSERT_EQ(want, joinedAt(0)) << "the check must report";
     }
     bool failed = true;
     for (int n = 0; failed && n < 200; ++n) {
         Checker c;
         seeApart(c.h);
-        Doc doc("기말시험을", {{"기말시험을", {kGimalSiheomEul}}});
+        JoinedDoc doc;
         testing::internal::CaptureStdout();
         HGMemFailAfter(n);
         const int ok = RunSpcSyn_KscHtcDoc(c.h, doc.d);
